A FETCH section such as `BODY[HEADER.FIELDS (...)]` may name its header fields as RFC 3501 astrings, so a name can be an atom, a quoted string or a literal. The command reader handles only part of that today. It ends the section at a `]` inside a quoted name, and it refuses a name sent as a literal with "Missing ']'". Valid FETCH commands are therefore answered BAD. Both spellings should be accepted, and the section should still arrive as one atom. A name whose opening quote is never closed should be refused. Sections that use plain names should read as they do now.

`Atom` collects an argument from `m_Line` between `start` and `m_At`. When it meets a `[` after one of the words that `OpensSection` knows, it looks for the first `]` with `m_Line.find(']', m_At)`, checks the characters before it and jumps there. That works for `BODY[HEADER.FIELDS (Subject)]`, but it treats the section as flat text on one line. The grammar of RFC 3501 does not promise that, because a header field name there is an astring.

The first consequence concerns quoted names. For `a1 FETCH 1 BODY[HEADER.FIELDS ("X]Y" Subject)]`, the search stops at the `]` between X and Y. The loop then takes the `Y` as an ordinary atom character and stops at the quote, and `After` answers "Junk after an argument". The command is valid, but the client gets BAD.

The second consequence concerns literals. For `a2 FETCH 1 BODY[HEADER.FIELDS ({7}`, followed by the octets `Subject` and the line `)]`, the first line holds no `]` at all. `Atom` therefore fails with "Missing ']'" before any continuation request goes out. The code that can read a literal is `Literal`, and `Arg` reaches it only when `{` is the first character of an argument, which is never so inside a section.

Searching for the last `]` instead of the first would be simpler, but it would be wrong. One line may hold two sections, as in `(BODY[TEXT] BODY[HEADER])`, and the last bracket would join them into one atom. Only a scan that knows whether it stands inside quotes can find the right bracket, so I walk the section character by character in a `Section` function of its own.

A literal also replaces `m_Line` with the line that follows its octets, so offsets into the old line stop being meaningful. `Atom` can no longer cut its result out with `assign(m_Line, start, ...)`. I let it append to `arg->text` as it goes, and `Section` appends to the same string. The emptiness test becomes `arg->text.empty()`, which is equivalent to `m_At == start` because every character taken is appended.

For the literal itself I do not want a second reader. The existing function already checks the size bound, sends the continuation request, reads the octets and fetches the next line. I move that work into `LiteralText`, which fills a plain string, and leave `Literal` as a small wrapper that sets `kind` and `literal` and then calls `After`. A field name is thus held to the same bounds as any other literal of the command, and a refusal after the octets looks at the end of the continuation line, as it does for other literals.

The remaining question is what the atom's text should contain when a name came as a literal. Callers get an atom with a `text`, and nothing in it can mark a literal in the middle. I write the name as the line could have held it: bare when every character passes `ZRIsImapAtomChar`, and quoted with `"` and `\` escaped otherwise. The second example then gives `BODY[HEADER.FIELDS (Subject)]`, exactly the text of the plain spelling. A literal of three octets, `X]Y`, gives `("X]Y")` within the section, and an empty one gives `""`.

Some names cannot be written that way. A CR or LF has no quoted form, and the section today refuses control characters and 8-bit characters when they stand in the line. I apply the same rule to the octets of a literal and answer "Invalid character". A small `IsSectionChar` helper serves both places, so the two spellings cannot drift apart. I also call `After` once the literal is read, so that a continuation line starting with `ject)]` cannot be glued onto the octets `Sub` to form another name.

I keep the new handling narrow. A quote or a `{` counts only where a name can start, that is, after a blank or an opening parenthesis. The `{` must also be the last one in the line and belong to a marker that `MarkerAtEnd` recognises, so `{3}` in the middle of a line stays text. An APPEND's literal is a message with a larger bound, so a section-like word in an APPEND does not read one as a name.

Error texts need some care. The present code reports "Missing ']'" before it looks for bad characters. The scan meets a bad character first, so when it stops I check whether a `]` still follows and choose the text from that. Today a quote that never closes, as in `BODY[HEADER.FIELDS ("A)]`, is accepted as an atom. Since the `]` now lies inside the quoted name, the command is answered BAD with "Missing ']'". That input is malformed, so I accept the difference.

The code that interprets FETCH items still has to be checked for one thing. It can already receive quoted names, since the present code passes them through as they stand, but it has not yet received one containing a `]`. If it looks for the first bracket itself, it probably needs the same treatment. Names that are atoms carry no such risk, because they arrive bare.

Tests should pin both examples above with their exact `text`, and the literal in both the `{7}` and `{7+}` forms, with a continuation request only for the first. They should also cover an escaped quote before a `]`, an item after the section such as `<0.10>`, and two sections in one list. On the refusing side they should cover the unclosed quote, a literal holding a CR, and junk straight after the octets. After a refusal, the next command should still be read correctly.

@@ -15,6 +15,12 @@
 bool IsArgAtomChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return !IsCtl(u) && c != ' ' && c != '(' && c != ')' && c != '"' && u < 0x80;
+}
+
+// Characters that may stand in a FETCH section, its field names included.
+bool IsSectionChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return !IsCtl(u) && u < 0x80;
 }
 
 class Parser {
@@ -189,24 +195,19 @@
   }
 
   ZRImapRead Atom(ZRImapArg* arg) {
-    size_t start = m_At;
     while (m_At < m_Line.size() && IsArgAtomChar(m_Line[m_At])) {
-      if (m_Line[m_At] == '[' && OpensSection(std::string_view(m_Line).substr(start, m_At - start))) {
+      if (m_Line[m_At] == '[' && OpensSection(arg->text)) {
         // A FETCH section runs to its ']', blanks and parentheses included;
         // anywhere else '[' is an atom character like any other.
-        size_t close = m_Line.find(']', m_At);
-        if (close == std::string::npos) return Fail(ZRImapRead::kBad, "Missing ']'");
-        for (size_t i = m_At; i < close; ++i) {
-          unsigned char u = static_cast<unsigned char>(m_Line[i]);
-          if (IsCtl(u) || u >= 0x80) return Fail(ZRImapRead::kBad, "Invalid character");
-        }
-        m_At = close;
-      }
+        ZRImapRead r = Section(&arg->text);
+        if (r != ZRImapRead::kOk) return r;
+        continue;
+      }
+      arg->text += m_Line[m_At];
       ++m_At;
     }
-    if (m_At == start) return Fail(ZRImapRead::kBad, "Invalid character");
+    if (arg->text.empty()) return Fail(ZRImapRead::kBad, "Invalid character");
     arg->kind = ZRImapArg::Kind::kAtom;
-    arg->text.assign(m_Line, start, m_At - start);
     return After();
   }
 
@@ -230,6 +231,55 @@
     return Fail(ZRImapRead::kBad, "Missing '\"'");
   }
 
+  // A FETCH section from its '[' to its ']', added to text. A header field
+  // name in it is an astring (RFC 3501 9): a quoted one may hold a ']', and
+  // one may come as a literal.
+  ZRImapRead Section(std::string* text) {
+    bool quoted = false;
+    bool escaped = false;
+    while (m_At < m_Line.size() && IsSectionChar(m_Line[m_At])) {
+      char c = m_Line[m_At];
+      bool starts = !quoted && (text->back() == ' ' || text->back() == '(');
+      // An APPEND's literal is a message, not a name.
+      if (starts && c == '{' && !m_bAppend && m_Line.rfind('{') == m_At && MarkerAtEnd().found) {
+        ZRImapRead r = SectionLiteral(text);
+        if (r != ZRImapRead::kOk) return r;
+        continue;
+      }
+      *text += c;
+      ++m_At;
+      if (escaped) {
+        escaped = false;
+      } else if (quoted) {
+        escaped = c == '\\';
+        quoted = c != '"';
+      } else if (c == '"') {
+        quoted = starts;
+      } else if (c == ']') {
+        return ZRImapRead::kOk;
+      }
+    }
+    return Fail(ZRImapRead::kBad, m_Line.find(']', m_At) == std::string::npos ? "Missing ']'" : "Invalid character");
+  }
+
+  // A field name sent as a literal, added to the section's text as the line
+  // could have held it: bare when it is an atom, else quoted.
+  ZRImapRead SectionLiteral(std::string* text) {
+    std::string name;
+    ZRImapRead r = LiteralText(&name);
+    if (r != ZRImapRead::kOk) return r;
+    bool atom = !name.empty();
+    std::string quoted = "\"";
+    for (char c : name) {
+      if (!IsSectionChar(c)) return Fail(ZRImapRead::kBad, "Invalid character");
+      if (!ZRIsImapAtomChar(c)) atom = false;
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    *text += atom ? name : quoted + '"';
+    return After();
+  }
+
   // The words a FETCH section follows (RFC 3501 fetch-att, RFC 3516).
   static bool OpensSection(std::string_view word) {
     for (const char* name : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"})
@@ -237,8 +287,15 @@
     return false;
   }
 
+  ZRImapRead Literal(ZRImapArg* arg) {
+    arg->kind = ZRImapArg::Kind::kString;
+    arg->literal = true;
+    ZRImapRead r = LiteralText(&arg->text);
+    return r == ZRImapRead::kOk ? After() : r;
+  }
+
   // "{n}" or "{n+}" at the end of the line: n octets, then the line goes on.
-  ZRImapRead Literal(ZRImapArg* arg) {
+  ZRImapRead LiteralText(std::string* text) {
     size_t at = m_At + 1;
     uint64_t n = 0;
     size_t digits = 0;
@@ -265,13 +322,11 @@
       return Fail(ZRImapRead::kBad, "Command too long");
     m_bLiteralRefused = false;
     if (!plus && !m_Input.Continue()) return ZRImapRead::kClosed;
-    arg->kind = ZRImapArg::Kind::kString;
-    arg->literal = true;
-    if (!m_Input.ReadLiteral(size_t(n), arg->text)) return ZRImapRead::kClosed;
+    if (!m_Input.ReadLiteral(size_t(n), *text)) return ZRImapRead::kClosed;
     m_Total += n;
     // RFC 3501 has no NUL in a literal (CHAR8): a name or flag cut at one
     // would name something else. An APPEND's message is taken as it is.
-    bool nul = arg->text.find('\0') != std::string::npos;
+    bool nul = text->find('\0') != std::string::npos;
     // The line after the octets continues the command: from here on, a
     // refusal looks at its end.
     ZRImapInput::Line got = m_Input.ReadLine(m_Line, ZRImapReader::kMaxLine);
@@ -285,7 +340,7 @@
     if (m_MaxLiteral <= ZRImapReader::kMaxLine && m_Total > ZRImapReader::kMaxCommand)
       return Fail(ZRImapRead::kBad, "Command too long");
     if (nul && !m_bAppend) return Fail(ZRImapRead::kBad, "NUL in a literal");
-    return After();
+    return ZRImapRead::kOk;
   }
 
   ZRImapInput& m_Input;
